BACKUP, CHECK, OPEN and CLOSE TABLE each begin by repeating the same steps: read the table key, declare an empty optional table, look the table up, and return early if that was refused. The handlers then work through an optional that is always filled by that point. The reason for a missing table is also spelled out separately in the lookup and twice in REORG. Please have the shared opening and that reason text each stated once, so that each handler shows only its own checks and work. Answers, reasons, log text and the order of checks must stay as they are.

Four handlers in this code open in the same way. backup_table_change, check_table_change and open_table_change each read the key with r.u32(kTableAt), declare an empty std::optional<catalog::CatalogTable>, pass its address to find_table and return the refusal if there is one. close_table_change does the same, except that it reads the key inside the call. Nothing in these opening lines differs in meaning from one request to the next.

The cause is the shape of find_table. Its return value is the refusal, so the table itself has to come back through a pointer to an optional. Every caller therefore has to own that optional, supply the key and remember the early return. Past the early return the optional always holds a table, but the type does not say so, and each handler except close_table_change goes on writing table->name as if the reader had to check.

The second repetition is the refusal for a missing table. find_table builds it as "no table " plus the key, and reorg_table_change builds it twice as "no table " plus the name, once when the key is missing or of another kind and once when read_table finds nothing. These are three copies of one error code and one text prefix, and nothing keeps them in step.

I want to turn the control flow around. One function, on_requested_table, reads the key, makes the size and kind tests, reads the table and only then calls the change, handing it the request, the key and the table by const reference. A change can then no longer run without its table, because the table is a parameter and not something that the change has to fetch first.

The obvious smaller step is to keep find_table and bundle the key and the table in a struct that it fills. That shortens each opening but that of close_table_change by a line, but every handler still declares an empty object and still repeats the early return, which is the part most easily forgotten in a new handler. Passing the change in as a function removes that step altogether, so I prefer it.

I use a plain function pointer type, FoundTableChange, and not a template or std::function. The changes capture nothing, so a pointer is enough, and it matches how the program already describes a definition change: DefinitionChange is also a function pointer. Writing the bodies as lambdas inside the public functions would also work, but it would indent the whole of the backup code one level deeper for no gain.

The bodies become backup_table, check_table, open_table and close_table in an unnamed namespace, since nothing outside needs them. The public functions backup_table_change, check_table_change, open_table_change and close_table_change keep their names and their single DefinitionRequest& parameter, and each becomes one line that passes its body to on_requested_table. The header declares exactly these signatures, so whatever dispatches the requests compiles and behaves as it does now.

REORG does not go through the new function. It finds its table by creator and name, not by key, and it calls maintainer_refusal between finding the key and reading the table. Moving the read ahead of that call could change which refusal a user who is not the owner gets if the catalog has the object but not a readable table. I leave that sequence alone and only let both of its missing-table refusals use no_table.

The order inside the lookup needs the same care. Today the key is read first, then the size and kind are tested together, and both failures give "not a table". Only after that is the catalog read. on_requested_table keeps this sequence, and the rights tests still come afterwards in the individual changes. For BACKUP that means PRIV_SELECT first and maintainer_refusal second, both before the file is made.

Take a CHECK request whose key is of kind OK_TABLE but whose id the catalog does not have. Under the present lines, find_table gets nothing from read_table, returns kUnknownObject with "no table " and the key in decimal, and check_table_change returns that outcome. Under the new lines on_requested_table gets the same empty result, returns no_table(std::to_string(key)), which is the same code and text, and check_table is never called.

Now take a CHECK that gets through, on a table named orders for which table_faults answers "bad index". At present the reason is built from table->name and reads "orders: bad index", with kRecordInconsistent. In check_table it is built from table.name, which is the same string of the same catalog entry, so the reason is identical. A REORG that names a missing table orders likewise still answers "no table orders".

CLOSE becomes the plainest case. Its only job is to confirm that the table exists, and that is now done before close_table is called, so the body just returns done() and leaves its parameters unnamed. Its comment has to say that finding the table is already the whole answer, because the lookup no longer stands in the function. The comment about the size test moves as well and now speaks of fields that a change reads, such as the access byte at 58.

Lifetime is the one new thing to check, because the changes now hold a reference where they used to own the optional. The table is a local of on_requested_table and lives until the change returns. The bodies copy what they keep, such as the backend names, and the outcome carries its own reason string. Nothing that outlives the call points into the table.

Tests should pin the answers and not the structure. For each of the four requests I would want a short record and a key of another kind to give "not a table", and an unknown table key to give "no table " with the key. An OPEN with kAccessReadOnly by a user without the select right should still be refused, and an OPEN for change should still succeed on any one of the three changing rights. For REORG, an unknown table name should give "no table " with that name.

@@ -46,16 +46,27 @@
 // Success with no number to report, unlike the table changes that return an id or a column number.
 DefinitionOutcome done() { return {}; }
 
-// The table of the request's key, with its owner; refused when there is none.
-std::optional<DefinitionOutcome> find_table(DefinitionRequest& r, ObjectKey key,
-                                            std::optional<catalog::CatalogTable>* table) {
-  // The size test covers the fields callers read after this call as well, such as the access byte
-  // at 58.
-  if (!r.has(kTableRequestSize) || key_kind(key) != OK_TABLE) return definition_refused(brenvox::err::kUnknownObject, "not a table");
-  *table = catalog::read_table(r.database.db(), key_id(key));
+// The refusal for a table that is not there, named as the request gave it: by key or by name.
+DefinitionOutcome no_table(const std::string& given) {
+  return definition_refused(brenvox::err::kUnknownObject, "no table " + given);
+}
+
+// What one kind of request does with its table, once the table is found. The rights it needs are
+// its own to check.
+using FoundTableChange = DefinitionOutcome (*)(DefinitionRequest& r, ObjectKey key,
+                                               const catalog::CatalogTable& table);
+
+// Runs the change on the table of the request's key; refused, without running it, when there is
+// none.
+DefinitionOutcome on_requested_table(DefinitionRequest& r, FoundTableChange change) {
+  const ObjectKey key = r.u32(kTableAt);
+  // The size test covers the fields the change reads later as well, such as the access byte at 58.
+  if (!r.has(kTableRequestSize) || key_kind(key) != OK_TABLE)
+    return definition_refused(brenvox::err::kUnknownObject, "not a table");
+  const auto table = catalog::read_table(r.database.db(), key_id(key));
   // A key of the right kind can still name a table the catalog does not have.
-  if (!*table) return definition_refused(brenvox::err::kUnknownObject, "no table " + std::to_string(key));
-  return std::nullopt;
+  if (!table) return no_table(std::to_string(key));
+  return change(r, key, *table);
 }
 
 // missing_right answers 0 when the user holds what is required; any other word is passed on to
@@ -138,10 +149,10 @@
   // owner and hence no key, and ends in the same refusal as an unknown table.
   const auto owner = creator.empty() ? std::optional<std::int64_t>(r.user.id) : catalog::user_id(db, creator);
   const auto key = owner ? catalog::find_object(db, *owner, name) : std::nullopt;
-  if (!key || key_kind(*key) != OK_TABLE) return definition_refused(brenvox::err::kUnknownObject, "no table " + name);
+  if (!key || key_kind(*key) != OK_TABLE) return no_table(name);
   if (auto refused = maintainer_refusal(r, *key)) return *refused;
   const auto table = catalog::read_table(db, key_id(*key));
-  if (!table) return definition_refused(brenvox::err::kUnknownObject, "no table " + name);
+  if (!table) return no_table(name);
   std::string error;
   // The statements are built from the name the catalog holds, quoted, not from the text of the
   // request.
@@ -155,23 +166,22 @@
   return done();
 }
 
+namespace {
+
 // The checks all come before the file is made, because a rollback of the backend transaction would
 // not remove a file.
-DefinitionOutcome backup_table_change(DefinitionRequest& r) {
-  const ObjectKey key = r.u32(kTableAt);
-  std::optional<catalog::CatalogTable> table;
-  if (auto refused = find_table(r, key, &table)) return *refused;
+DefinitionOutcome backup_table(DefinitionRequest& r, ObjectKey key, const catalog::CatalogTable& table) {
   if (auto refused = rights_refusal(r, key, PRIV_SELECT)) return *refused;
   if (auto refused = maintainer_refusal(r, key)) return *refused;
   // The request carries the database's number; its name is needed for the folder.
   const std::string* database = r.connection.databases().name(r.u32(definition_field::kDatabase));
   if (!database) return definition_refused(brenvox::err::kUnknownObject, "database not open");
-  const auto path = new_backup_file(r.connection.server().data_dir(), *database, table->name);
+  const auto path = new_backup_file(r.connection.server().data_dir(), *database, table.name);
   if (!path) return definition_refused(brenvox::err::kResourcesUnavailable, std::string("no backup file: ") + std::strerror(errno));
   std::vector<sqlite::BackupColumn> columns;
-  for (const catalog::TableColumn& c : table->columns) columns.push_back({catalog::backend_name(c.name), c.type});
+  for (const catalog::TableColumn& c : table.columns) columns.push_back({catalog::backend_name(c.name), c.type});
   store::Connection& db = *r.database.db();
-  const std::string backend_table = catalog::backend_name(table->name);
+  const std::string backend_table = catalog::backend_name(table.name);
   // The dialect of the table's own backend reads the rows, but the copy is written as an SQLite
   // file for each backend, which is what RESTORE opens.
   const auto rows = dialect_of(db).backup_rows(db, backend_table, columns);
@@ -182,29 +192,23 @@
     ::unlink(path->c_str());
     return definition_refused(brenvox::err::kResourcesUnavailable, error);
   }
-  r.connection.server().log("connection %u: table %s backed up to %s", r.connection.id(), table->name.c_str(),
+  r.connection.server().log("connection %u: table %s backed up to %s", r.connection.id(), table.name.c_str(),
                             path->c_str());
   return done();
 }
 
-DefinitionOutcome check_table_change(DefinitionRequest& r) {
-  const ObjectKey key = r.u32(kTableAt);
-  std::optional<catalog::CatalogTable> table;
-  if (auto refused = find_table(r, key, &table)) return *refused;
+DefinitionOutcome check_table(DefinitionRequest& r, ObjectKey key, const catalog::CatalogTable& table) {
   // These rights are asked for together in one mask, where opening for change asks for them one by
   // one because a single one is enough.
   if (auto refused = rights_refusal(r, key, PRIV_SELECT | PRIV_UPDATE | PRIV_DELETE)) return *refused;
   // An empty text means no faults; otherwise the text goes into the refusal behind the table's
   // name.
-  const std::string faults = r.database.db()->table_faults(catalog::backend_name(table->name));
-  if (!faults.empty()) return definition_refused(brenvox::err::kRecordInconsistent, table->name + ": " + faults);
-  return done();
-}
-
-DefinitionOutcome open_table_change(DefinitionRequest& r) {
-  const ObjectKey key = r.u32(kTableAt);
-  std::optional<catalog::CatalogTable> table;
-  if (auto refused = find_table(r, key, &table)) return *refused;
+  const std::string faults = r.database.db()->table_faults(catalog::backend_name(table.name));
+  if (!faults.empty()) return definition_refused(brenvox::err::kRecordInconsistent, table.name + ": " + faults);
+  return done();
+}
+
+DefinitionOutcome open_table(DefinitionRequest& r, ObjectKey key, const catalog::CatalogTable& table) {
   // Read-only access is settled here. Any other value goes on to the loop, which stops at the
   // first right held, so a user with only the delete right can open the table for change.
   if (r.u8(kAccessAt) == kAccessReadOnly) {
@@ -214,15 +218,24 @@
   // Changing access needs one of the rights that change rows.
   for (const std::uint32_t right : {PRIV_INSERT, PRIV_UPDATE, PRIV_DELETE})
     if (r.database.missing_right(r.connection.user(), key, 0, right) == 0) return done();
-  return definition_refused(brenvox::err::kObjectPrivilege, table->name + ": no right to change rows");
-}
-
-// Opening left nothing to release, so this only confirms that the table exists, and asks for no
-// rights.
-DefinitionOutcome close_table_change(DefinitionRequest& r) {
-  std::optional<catalog::CatalogTable> table;
-  if (auto refused = find_table(r, r.u32(kTableAt), &table)) return *refused;
-  return done();
-}
+  return definition_refused(brenvox::err::kObjectPrivilege, table.name + ": no right to change rows");
+}
+
+// Opening left nothing to release, so that the table was found is already the whole answer, and no
+// rights are asked for.
+DefinitionOutcome close_table(DefinitionRequest&, ObjectKey, const catalog::CatalogTable&) {
+  return done();
+}
+
+}  // namespace
+
+// The requests that give their table by key, each run only on a table the catalog has.
+DefinitionOutcome backup_table_change(DefinitionRequest& r) { return on_requested_table(r, backup_table); }
+
+DefinitionOutcome check_table_change(DefinitionRequest& r) { return on_requested_table(r, check_table); }
+
+DefinitionOutcome open_table_change(DefinitionRequest& r) { return on_requested_table(r, open_table); }
+
+DefinitionOutcome close_table_change(DefinitionRequest& r) { return on_requested_table(r, close_table); }
 
 }  // namespace dataserver
